The visit-charge tests leave gaps around the recount. After a floor entry they check the charges and the recharge clock, but not what the day button then shows, so a wrong gauge or countdown would pass. Charges gained while the app is in the background are not covered, nor is the first recharge on the floor after a recount that leaves part of a period over. Please cover these cases, and have the day-skip and repeated-recharge cases check the button's gauge and countdown too. Players see their charges only through that button. No existing check may be lost.

The entry table in these tests has four rows. For each one it checks three values straight after the entry: `kpkp` on the floor, `kpkp` in the store and `coldt` in the store. That covers the recount itself, but it stops before the day button has run a frame on the new values. The player reads the charges from the button's gauge `ten` and its text field `timcount`, so half of the visible result of an entry is unchecked.

Take the row with 1 charge held and the clock 650 s in the past. The present checks accept it when the floor holds 3 charges and `coldt` has moved by 600. If the gauge stood at -130, its position for no charges, or the countdown read "00:00", the row would still pass. With a period of 300 s and 50 s of it used, 250 s are left. The new lines therefore expect the gauge at 0 and the text " 04:10 ".

The row with no charge held and a clock 950 s old is a useful contrast. The recount fills the stock to 3 and leaves `coldt` where it was, so the period has long run out and the button must read "00:00" without the surrounding spaces. Both text forms therefore belong in the table, written out literally. Computing the expected text in the test would only repeat the formatting that it is meant to check.

The table also has few rows that start from an empty stock. I add one with 400 s, which gives 1 charge and moves the clock by 300, and one with 650 s, which gives 2 charges and moves it by 600. Neither result reaches the cap of 3, so an error in the number of added charges cannot hide behind that cap. A third row with 295 s gives no charge and leaves 5 s, which pins the gauge at -130 and a zero-padded " 00:05 ".

I keep the three immediate checks of the entry test exactly where they are, then run one frame and check again. The immediate checks describe the recount on entry. The later ones show that the first run of the main loop adds nothing on top and that the button has caught up. Moving the existing checks behind the frame would be shorter, but it would no longer separate those two moments.

The second gap is the background. `ShopFloor` documents that `unPauseControl` adds the arrivals and charges since the save, and that the floor's own resume works out the charges again. This is a different road into the recount from the entry, and a player who switches apps takes it often. It deserves its own table with the same kind of expectations as the entry.

In the background cases the clock is 50 s old when the app is deactivated. With 1 charge held and 600 s away, the elapsed time is 650 s, so the result must match the entry row for 650 s: 3 charges, the clock moved by 600 and " 04:10 ". With 2 held and 70 s away no period is complete, so the stock stays at 2, the clock stays put and the button shows " 03:00 ". A 900 s absence with nothing held covers the full refill with an unmoved clock. The resume probably shares the entry's recount, and equal expectations hold it to that.

For the absence I use the harness's `away`, which moves only the wall clock and runs no frames. Using `wait` instead would run frames while the floor is paused, which mixes in a different question and costs thousands of frames. The test also checks `paused()` on both sides of the absence. Without that, a deactivate that never reached the floor could go unnoticed, because the recharge on the floor could supply a charge by itself.

The third gap is the link between a recount and the recharge that follows on the floor. A recount that adds a charge but restarts the period from now would make the player wait a full 300 s again. With no charge held and the clock 400 s old, the entry gives 1 charge and 100 s of the next period are already used. The second charge must then arrive 200 s after the entry. The new case waits for it, compares `now()` with that second and expects " 05:00 " for the period that begins there.

These cases all ask the same four questions: the charges on the floor, the stored clock, the gauge and the countdown. I put them in one helper, `expectCharges`, so that no case can quietly leave one out. The helper sets a `SCOPED_TRACE` with the expected charges, because a failure inside it would otherwise not say which of two calls in a test it came from. It does not check the stored `kpkp`. The recount is documented to store the charges, but whether a recharge on the floor writes them at once would have to be checked separately, so the entry and background tests check that key themselves.

The gauge test already holds the four positions -130, -70, -25 and 0 in a local array. The helper needs the same numbers, so they move to a constant at file level and the gauge test reads them from there. `DayButton::gaugeX` could supply them instead, but then the expectation would probably come from the same function that positions the gauge, and a wrong table would agree with itself. Literal positions keep the check independent.

The day-skip case and the case with two recharges in one visit can use the helper without losing anything. The day skip still checks 3 charges, a clock 900 s further back and "00:00", and it gains the gauge. The two recharges still check their seconds and the stored clock at `start + 300` and `start + 600`, and they gain the gauge and a countdown that restarts at " 05:00 " each time. The other day-skip checks, on `m1flag`, the effect and the tint, remain.

The timing needs some care, since the countdown changes every second. The table cases run a single frame after the entry or the return, which stays within the same second on the virtual clock, so the texts are exact. For the recharges, `stepUntil` stops on the frame where the charge appears, and the button has to show the new period on that same frame. The opening comment of the file lists what the tests cover, so it has to mention the return from the background as well.

@@ -1,5 +1,5 @@
-// Visit charges through the real game: the recount on entry, the recharge on the floor, the day
-// button's gauge and countdown, and the day-skip reward.
+// Visit charges through the real game: the recount on entry and on the return from the background,
+// the recharge on the floor, the day button's gauge and countdown, and the day-skip reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,33 @@
   return g.app().child("dayBtn")->textField("timcount")->text;
 }
 
+double gauge(FloorGame& g) { return g.app().child("dayBtn")->child("ten")->x; }
+
+// The gauge's x for 0 to 3 charges.
+constexpr double kGaugeX[] = {-130, -70, -25, 0};
+
+// Checks the charges on the floor, the stored recharge clock, and what the day button shows of them.
+void expectCharges(FloorGame& g, int charges, int64_t clock, const std::string& shown) {
+  SCOPED_TRACE(testing::Message() << "expecting " << charges << " charges");
+  EXPECT_EQ(g.floor()->kpkp, charges);
+  EXPECT_EQ(g.game.store().getInt("coldt"), clock);
+  EXPECT_EQ(gauge(g), kGaugeX[charges]);
+  EXPECT_EQ(countdown(g), shown);
+}
+
 TEST(FloorCharges, EntryAddsTheWholePeriodsSinceTheClock) {
   struct Case {
     int held;
     int64_t ago;
     int charges;
     int64_t clockMovedBy;
+    const char* shown;  // the countdown on the next frame
   };
-  const Case cases[] = {{1, 650, 3, 600}, {2, 400, 3, 300}, {0, 950, 3, 0}, {2, 120, 2, 0}};
+  const Case cases[] = {
+      {1, 650, 3, 600, " 04:10 "}, {2, 400, 3, 300, " 03:20 "}, {0, 950, 3, 0, "00:00"},
+      {2, 120, 2, 0, " 03:00 "},   {0, 400, 1, 300, " 03:20 "}, {0, 650, 2, 600, " 04:10 "},
+      {0, 295, 0, 0, " 00:05 "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " held, clock " << c.ago << " s ago");
     FloorGame g;
@@ -40,6 +59,38 @@
     EXPECT_EQ(g.floor()->kpkp, c.charges);
     EXPECT_EQ(g.game.store().getInt("kpkp"), c.charges);
     EXPECT_EQ(g.game.store().getInt("coldt"), clock + c.clockMovedBy);
+    g.game.frames(1);  // the main loop adds nothing more, and the day button shows the result
+    expectCharges(g, c.charges, clock + c.clockMovedBy, c.shown);
+  }
+}
+
+TEST(FloorCharges, AReturnFromTheBackgroundAddsTheWholePeriodsSinceTheClock) {
+  struct Case {
+    int held;
+    int64_t away;  // on top of the 50 s the clock has run when the app leaves
+    int charges;
+    int64_t clockMovedBy;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2, 70, 2, 0, " 03:00 "},
+      {0, 350, 1, 300, " 03:20 "},
+      {1, 600, 3, 600, " 04:10 "},
+      {0, 900, 3, 0, "00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << " held, away for " << c.away << " s");
+    FloorGame g;
+    enterWithCharges(g, c.held, 50);
+    const int64_t clock = g.game.store().getInt("coldt");
+    g.game.deactivate();
+    EXPECT_TRUE(g.floor()->paused());
+    g.game.away(c.away);
+    g.game.activate();
+    g.game.frames(1);
+    EXPECT_FALSE(g.floor()->paused());
+    EXPECT_EQ(g.game.store().getInt("kpkp"), c.charges);
+    expectCharges(g, c.charges, clock + c.clockMovedBy, c.shown);
   }
 }
 
@@ -85,11 +136,10 @@
 TEST(FloorCharges, TheGaugeShowsTheCharges) {
   FloorGame g;
   enterWithCharges(g, 3, 10);
-  const double expected[] = {-130, -70, -25, 0};
   for (int charges = 0; charges <= 3; ++charges) {
     g.floor()->kpkp = charges;
     g.game.frames(1);
-    EXPECT_EQ(g.app().child("dayBtn")->child("ten")->x, expected[charges]) << charges << " charges";
+    EXPECT_EQ(gauge(g), kGaugeX[charges]) << charges << " charges";
   }
 }
 
@@ -100,10 +150,8 @@
   g.app().m1flag = true;
   g.game.video().finish();
   g.game.frames(1);
-  EXPECT_EQ(g.floor()->kpkp, 3);
   EXPECT_FALSE(g.app().m1flag);
-  EXPECT_EQ(g.game.store().getInt("coldt"), clock - 900);
-  EXPECT_EQ(countdown(g), "00:00");
+  expectCharges(g, 3, clock - 900, "00:00");
   EXPECT_GE(g.app().child("eff2")->currentFrame(), 2);  // the effect plays
   EXPECT_DOUBLE_EQ(g.floor()->colorTransform.g, 1);     // the no-charge tint clears
 }
@@ -118,10 +166,19 @@
   const int64_t start = g.game.store().getInt("coldt");
   ASSERT_TRUE(g.stepUntil([&] { return g.floor()->kpkp == 2; }, 30 * 310));
   EXPECT_EQ(g.now(), start + 300);
-  EXPECT_EQ(g.game.store().getInt("coldt"), start + 300);
+  expectCharges(g, 2, start + 300, " 05:00 ");
   ASSERT_TRUE(g.stepUntil([&] { return g.floor()->kpkp == 3; }, 30 * 310));
   EXPECT_EQ(g.now(), start + 600);
-  EXPECT_EQ(g.game.store().getInt("coldt"), start + 600);
+  expectCharges(g, 3, start + 600, " 05:00 ");
+}
+
+TEST(FloorCharges, TheRechargeAfterARecountWaitsOnlyForTheRestOfThePeriod) {
+  FloorGame g;
+  enterWithCharges(g, 0, 400);  // one whole period, and 100 s of the next
+  const int64_t next = g.now() + 200;
+  ASSERT_TRUE(g.stepUntil([&] { return g.floor()->kpkp == 2; }, 30 * 210));
+  EXPECT_EQ(g.now(), next);
+  expectCharges(g, 2, next, " 05:00 ");
 }
 
 }  // namespace
